The results of dups, hogs, clean, dates and folder-hogs are each described by two lists that match only by position: the column names with their kinds, and further down the cells of a row. If one list is reordered or extended without the other, the code still compiles but puts values under the wrong header or JSON key. The rule for a file's path is also repeated between the listing and the disposal. Each column of these five results should be stated once, together with where its value comes from. Output, counts and disposals must stay as they are.

The five commands that read a TextGrid all build their table in the same manner. They assign a list of names and kinds to out.table.columns, then loop from row 1 and push a braced list of cells into out.table.rows. The comment in hogTable says what holds the two lists together: the names are both the header cells and the JSON keys, and each row is pushed in the same order. Nothing but that comment enforces the order.

The weakness is easy to show with hogTable. Its names run size, modified, accessed, path, type, and its cells follow in that order. If I swap "modified" and "accessed" among the names and forget the cells, everything still compiles, because every cell is a QString. A reader of the JSON then gets the access date under "modified" and the write timestamp under "accessed". The same risk exists in runDups, runDates and runFolderHogs, which have between six and seven columns each.

The kind of a column has the same problem in a smaller form. A size is marked CellKind::Number in the first list and passed through plainNumber in the second. If someone adds a number column and remembers only one of the two, the output is either formatted digits declared as a number, or plain digits declared as something else.

I want a column to be one entry that carries its name, how its cell is made and which grid column it is read from. I call the entry GridColumn and the way of making the cell CellForm. The forms are exactly those the present loops use: the cell as it stands, plain digits, a date, a date and a time joined into a timestamp, the row's path and the row's group number.

The number kind then follows from the form. Number and Group columns are pushed with CellKind::Number, and every other form is pushed with the name alone, which is how the present lists spell their other columns. Checked against today's lists, this gives the same kinds: group and size in runDups, size in hogTable and runDates, and size, files and subfolders in runFolderHogs. The "used" column stays without a number kind, because it is read with the Text form.

An alternative is a lambda per column, which would be more general. The present loops do not need that generality, though, and seven closures per table would bury the names again. A short enum with one switch keeps each column list readable as a table, and a compiler that checks enum switches can point at a form that is not handled. The one thing that really differs per command is the path rule, so that alone is passed as a function.

A single function, gridTable, takes the grid, the column list, the path function and the outcome. It writes the columns, copies rows 1 and up, and sets out.found to grid.rowCount() - 1. All four loops set that same count today, so it belongs with the copying. TextGrid counts its header in rowCount(), so a grid that holds only its header still gives no rows and a found count of 0.

The path is the second duplication. In hogTable and runDates the rowPath call stands once in the row loop and again in the lambda given to markAll, and in runDups it stands in the loop and again in pathOf. The listed path and the path handed over for disposal must be the same, so I define pathOf once, before the table, and use it for both. In runDups the same pathOf continues to serve markCopies, keepRule and copyGroupsOf.

Folder hogs are the exception, since the path is simply the hcName cell and the command sets no disposable. I read that column with the Text form and pass an empty path function. Calling an empty std::function would throw, so the comment on gridTable has to say that the function is needed only when a column has the Path form. The folder-hogs list has no such column.

Take a row of the large-file grid whose size cell is "1,234" and whose type cell is "TMP File". Today the loop pushes plainNumber of the first cell, which is "1234" according to the file's promise of numbers without separators, and the type cell unchanged as the fifth value. With the column list, {"size", CellForm::Number, hcSize} goes through the same plainNumber call and {"type", CellForm::Text, hcType} returns the same cell, so the row comes out equal. The difference appears when I move the size entry to the end: the name, the kind and the value now move together.

For duplicates, a row in group 2 gives "2" in the first column today through QString::number(grid.group(row)), and the Group form makes the same call. The table must still be made after splitByContents, because that call renumbers groups and leaves files out. I keep gridTable below the content split, so the rows and the count still describe the narrowed grid.

The comment in runDups that explains why nothing is reserved has to go. It is cautious about the split changing the number of rows, but at the point where the table is filled the grid is already final. gridTable can therefore reserve by rowCount() for every command, one more than needed because of the header. This affects only allocation and not the content. I also keep one IsoCells per table, as now, so each distinct date text is still read once per table.

ResultTable lives in another header, and I do not want to guess the name of its row type. The present lines reserve and push_back on rows and give each row a braced list of strings, so I take the element type with decltype and append to it. It is probably a plain list or vector of QString, but that it has push_back and reserve still has to be checked when building. The column names become Latin-1 literals in the list and are converted once per column, which is cheap.

Tests should pin the five results as they are: for each command the exact header names in order, the number kinds, and one row whose size, dates, path and type all differ, so that any shift in position shows. A grid with no data rows should give no table rows and a found count of 0. For dups, hogs, clean and dates with a disposal, the paths in the disposable should match the path cells of the corresponding rows. A dups case with --content should confirm that left-out files are missing from both the rows and the count.

@@ -2,7 +2,8 @@
  * Runs each command's search over the resolved targets and turns its result into a ResultTable of
  * plain cells: numbers without separators and dates in ISO 8601. runSearch picks one run function
  * per command; most of them walk the targets with a search object, fill or read a TextGrid whose
- * row 0 is the header, and copy rows 1 and up into the table. When a disposal is asked for, the
+ * row 0 is the header, and copy rows 1 and up into the table by a list that names each column
+ * together with the grid cells it is made from. When a disposal is asked for, the
  * listed files are also marked and handed over as a Disposable. The statistics write a JSON object
  * beside their rows, which writeTable uses in place of the row array.
  */
@@ -24,6 +25,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace cli {
 
@@ -85,6 +89,50 @@
     QHash<QString, QString> m_times;
 };
 
+// How one cell of a result is made from a row of a grid.
+enum class CellForm {
+    Text,     // the grid's cell as it stands
+    Number,   // a number cell as plain digits
+    Date,     // a date cell as YYYY-MM-DD
+    DateTime, // a date cell and a time cell of the row as one timestamp
+    Path,     // the full path of the row's file
+    Group,    // the number of the row's group of duplicates
+};
+
+// One column of a result that is read off a grid: its name, which is both the header cell and the
+// JSON key, and where its cells come from.
+struct GridColumn {
+    const char* name;
+    CellForm form;
+    int cell = -1; // the grid's column; not used by Path and Group
+    int time = -1; // DateTime only: the grid's column that holds the time
+};
+
+// Whether the cells of this form are numbers for the writer of the table.
+bool isNumberForm(CellForm form) {
+    return form == CellForm::Number || form == CellForm::Group;
+}
+
+// The cell that a column has for a grid row (row >= 1).
+QString gridCell(const TextGrid& grid, int row, const GridColumn& column,
+                 const std::function<QString(int row)>& pathOf, IsoCells& iso) {
+    switch (column.form) {
+    case CellForm::Text:
+        return grid.cell(column.cell, row);
+    case CellForm::Number:
+        return plainNumber(grid.cell(column.cell, row));
+    case CellForm::Date:
+        return iso.date(grid.cell(column.cell, row));
+    case CellForm::DateTime:
+        return iso.dateTime(grid.cell(column.cell, row), grid.cell(column.time, row));
+    case CellForm::Path:
+        return pathOf(row);
+    case CellForm::Group:
+        return QString::number(grid.group(row));
+    }
+    return {};
+}
+
 QString isoTimestamp(qint64 nanoseconds) {
     // The value is divided by 1,000,000 to get milliseconds since the epoch, so 1,500,000,000
     // becomes 1500 ms.
@@ -97,33 +145,52 @@
     return {marks.files(), marks.bytes(), QString::fromLatin1(tag), {}};
 }
 
-// ---- the large-file grid (hogs, clean) --------------------------------------------------------
-
-void hogTable(TextGrid& grid, SearchOutcome& out, const Options& o, const char* tag) {
-    using namespace dups;
-    // These names are both the header cells and the JSON keys, and each row below is pushed in the
-    // same order.
-    out.table.columns = {{QStringLiteral("size"), CellKind::Number},
-                         {QStringLiteral("modified")},
-                         {QStringLiteral("accessed")},
-                         {QStringLiteral("path")},
-                         {QStringLiteral("type")}};
+// ---- from a grid to the table ----------------------------------------------------------------
+
+// Writes the columns, the rows and the found count of a result from its finished grid.  pathOf
+// gives a row's file; it may be empty when no column has the Path form.
+void gridTable(const TextGrid& grid, std::initializer_list<GridColumn> columns,
+               const std::function<QString(int row)>& pathOf, SearchOutcome& out) {
+    using Cells = decltype(ResultTable::rows)::value_type;
+    for (const GridColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        // Columns of the other forms keep the kind a column has by default.
+        if (isNumberForm(column.form))
+            out.table.columns.push_back({name, CellKind::Number});
+        else
+            out.table.columns.push_back({name});
+    }
     // Row 0 of the grid is its header, so this reserves one row more than the table needs.
     out.table.rows.reserve(size_t(grid.rowCount()));
     IsoCells iso;
-    // The path cell is rebuilt by rowPath from the grid in file-hog mode rather than taken from a
-    // single cell.
-    for (int row = 1; row < grid.rowCount(); ++row)
-        out.table.rows.push_back({plainNumber(grid.cell(hcSize, row)),
-                                  iso.dateTime(grid.cell(hcModified, row), grid.cell(hcTime, row)),
-                                  iso.date(grid.cell(hcAccess, row)),
-                                  rowPath(grid, row, Mode::FileHogs), grid.cell(hcType, row)});
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        Cells cells;
+        cells.reserve(Cells::size_type(columns.size()));
+        for (const GridColumn& column : columns)
+            cells.push_back(gridCell(grid, row, column, pathOf, iso));
+        out.table.rows.push_back(std::move(cells));
+    }
     // The found count excludes the header row, so a grid holding only its header reports 0.
     out.found = grid.rowCount() - 1;
+}
+
+// ---- the large-file grid (hogs, clean) --------------------------------------------------------
+
+void hogTable(TextGrid& grid, SearchOutcome& out, const Options& o, const char* tag) {
+    using namespace dups;
+    // The path listed and the path handed over for disposal come from this one rule.
+    const auto pathOf = [&](int row) { return rowPath(grid, row, Mode::FileHogs); };
+    gridTable(grid,
+              {{"size", CellForm::Number, hcSize},
+               {"modified", CellForm::DateTime, hcModified, hcTime},
+               {"accessed", CellForm::Date, hcAccess},
+               {"path", CellForm::Path},
+               {"type", CellForm::Text, hcType}},
+              pathOf, out);
     if (o.disposal != Disposal::None) {
         GridMarks marks;
         // Every listed row is marked, because in a hog or clean listing every file is a candidate.
-        marks.markAll(grid, [&](int row) { return rowPath(grid, row, Mode::FileHogs); });
+        marks.markAll(grid, pathOf);
         out.disposable = handOver(marks, tag);
     }
 }
@@ -199,27 +266,20 @@
         for (const LeftOut& file : splitByContents(grid, mode, result))
             progress.message(QStringLiteral("left out %1: %2").arg(file.path, file.reason));
     }
-    out.table.columns = {{QStringLiteral("group"), CellKind::Number},
-                         {QStringLiteral("filename")},
-                         {QStringLiteral("size"), CellKind::Number},
-                         {QStringLiteral("modified")},
-                         {QStringLiteral("accessed")},
-                         {QStringLiteral("path")},
-                         {QStringLiteral("type")}};
+    const auto pathOf = [&](int row) { return rowPath(grid, row, mode); };
+    // The table is made after the content split, so files left out are neither listed nor counted.
+    gridTable(grid,
+              {{"group", CellForm::Group},
+               {"filename", CellForm::Text, dcFilename},
+               {"size", CellForm::Number, dcSize},
+               {"modified", CellForm::DateTime, dcModified, dcTime},
+               {"accessed", CellForm::Date, dcAccess},
+               {"path", CellForm::Path},
+               {"type", CellForm::Text, dcType}},
+              pathOf, out);
     // The groups are those of the search; of each, all but the one row kept go.
-    IsoCells iso;
-    // No reserve here: the content split may have changed the number of rows after fillGrid.
-    for (int row = 1; row < grid.rowCount(); ++row)
-        out.table.rows.push_back({QString::number(grid.group(row)), grid.cell(dcFilename, row),
-                                  plainNumber(grid.cell(dcSize, row)),
-                                  iso.dateTime(grid.cell(dcModified, row), grid.cell(dcTime, row)),
-                                  iso.date(grid.cell(dcAccess, row)), rowPath(grid, row, mode),
-                                  grid.cell(dcType, row)});
-    // This count is taken after the content split, so files left out are not counted.
-    out.found = grid.rowCount() - 1;
     if (o.disposal != Disposal::None) {
         GridMarks marks;
-        const auto pathOf = [&](int row) { return rowPath(grid, row, mode); };
         // Within each group, every row except the one the keep rule selects is marked for
         // disposal.
         marks.markCopies(grid, pathOf, keepRule(grid, o.keep, pathOf));
@@ -239,25 +299,20 @@
     // walk returns.
     Search search(o.date, grid);
     walk(search, targets, progress, out);
-    out.table.columns = {{QStringLiteral("filename")},
-                         {QStringLiteral("accessed")},
-                         {QStringLiteral("created")},
-                         {QStringLiteral("modified")},
-                         {QStringLiteral("size"), CellKind::Number},
-                         {QStringLiteral("path")},
-                         {QStringLiteral("type")}};
-    out.table.rows.reserve(size_t(grid.rowCount()));
-    IsoCells iso;
-    for (int row = 1; row < grid.rowCount(); ++row)
-        out.table.rows.push_back(
-            {grid.cell(mcFilename, row), iso.date(grid.cell(mcAccessed, row)),
-             iso.date(grid.cell(mcCreated, row)), iso.date(grid.cell(mcModified, row)),
-             plainNumber(grid.cell(mcSize, row)), rowPath(grid, row), grid.cell(mcType, row)});
-    // As in the other grids, row 0 is the header and is not counted.
-    out.found = grid.rowCount() - 1;
+    const auto pathOf = [&](int row) { return rowPath(grid, row); };
+    // This grid holds no times, so all three of its dates are listed without one.
+    gridTable(grid,
+              {{"filename", CellForm::Text, mcFilename},
+               {"accessed", CellForm::Date, mcAccessed},
+               {"created", CellForm::Date, mcCreated},
+               {"modified", CellForm::Date, mcModified},
+               {"size", CellForm::Number, mcSize},
+               {"path", CellForm::Path},
+               {"type", CellForm::Text, mcType}},
+              pathOf, out);
     if (o.disposal != Disposal::None) {
         GridMarks marks;
-        marks.markAll(grid, [&](int row) { return rowPath(grid, row); });
+        marks.markAll(grid, pathOf);
         out.disposable = handOver(marks, archiveTags::FileDates);
     }
 }
@@ -280,20 +335,16 @@
     // The size column is sorted with a fresh set of directions, which gives the largest folders
     // first.
     sortGrid(grid, hcSize, directions);
-    out.table.columns = {{QStringLiteral("size"), CellKind::Number},
-                         {QStringLiteral("used")},
-                         {QStringLiteral("files"), CellKind::Number},
-                         {QStringLiteral("subfolders"), CellKind::Number},
-                         {QStringLiteral("accessed")},
-                         {QStringLiteral("path")}};
-    IsoCells iso;
-    for (int row = 1; row < grid.rowCount(); ++row)
-        out.table.rows.push_back({plainNumber(grid.cell(hcSize, row)), grid.cell(hcUsed, row),
-                                  plainNumber(grid.cell(hcFiles, row)),
-                                  plainNumber(grid.cell(hcSubfolders, row)),
-                                  iso.date(grid.cell(hcAccess, row)), grid.cell(hcName, row)});
-    // No disposable is set, so out.disposable stays empty for this command.
-    out.found = grid.rowCount() - 1;
+    // The name cell is the folder's path already, so it is read as text and no path function is
+    // needed.  No disposable is set, so out.disposable stays empty for this command.
+    gridTable(grid,
+              {{"size", CellForm::Number, hcSize},
+               {"used", CellForm::Text, hcUsed},
+               {"files", CellForm::Number, hcFiles},
+               {"subfolders", CellForm::Number, hcSubfolders},
+               {"accessed", CellForm::Date, hcAccess},
+               {"path", CellForm::Text, hcName}},
+              {}, out);
 }
 
 void runClean(const Options& o, const QList<Target>& targets, Progress& progress,
